Installing a received sealed blob can report success and still lose the blob. If the attachment was forgotten while a hold covered it, the postponed deletion stays pending through the installation and removes the blob when the hold ends. Two installations of the same attachment can also collide, and the slower one fails although the blob is there. A successful installation should withdraw the pending deletion, clear the missing mark, and accept a blob that arrived meanwhile. It should also check free space before copying, as file intake does, and share intake's space check and read loop.

The worst problem is in how `forget()` and `installSealedBlob()` fit together. When a hold covers the attachment, `forget()` puts the id into `m_deferred` and returns, and `update()` deletes the blob once no remaining hold covers it. The installation never looks at `m_deferred`. If the same attachment is installed while the hold is still alive, its deletion stays scheduled.

Take an attachment A with a blob on disk and a hold that covers everything, as a running backup would take. `forget(A)` defers the deletion. The sync engine then learns that A is wanted again and calls `installSealedBlob` for A. Today `existsNoFollow(destination)` is true, so the call returns success at once. When the backup releases its hold, the blob goes, although the installation has just reported that it is in place.

The same happens when no blob is on disk, because `forget()` defers the id without checking for a file. The installation then copies the bytes, compares the digest, moves the partial and erases A from `m_missing`, but A stays in `m_deferred`. The freshly installed file is deleted with the next release. With the new code, both ways to success erase A from `m_missing` and from `m_deferred`, so the release finds nothing to do for A.

I put these two erasures into one lambda, `recordPresent`, which runs with `m_lock` held. A private member function would be the usual place, but it would need a declaration in the header, and the two places that use it are in the same function anyway. The early return also benefits. Today it leaves a stale entry in `m_missing`, so `isMissing()` can go on answering true for a blob that the installation has just found.

Withdrawing the deletion is right only because of the order of events. The deferred entry comes from a `forget()` that ran before the installation settled, so the later request wins. A `forget()` that comes after the installation takes the lock afterwards, defers or deletes as before, and is respected. The alternative would be to let `update()` ask whether the attachment is known again, but that would need database knowledge at the moment a hold ends, and the installation already knows the answer.

The second problem is the collision. The existence check comes before the copy, and the move comes after it, without the lock. Suppose two threads install the same blob of 3145728 bytes. Both see no destination, both read three pieces of 1048576 bytes, and both verify the digest. One of them moves its partial first. The other calls `FileMove::withoutReplacing` on an occupied name, which refuses, and the caller gets an error for a blob that is in place. Had the second call started a moment later, it would have returned success.

To close that gap I check the destination again under `m_lock`, directly before the move, and do the move under the same lock. If a blob has arrived, `recordPresent` runs and the call returns success. `moved` is still false then, so the existing cleanup guard deletes the partial that is no longer needed. Simply treating a failed move as success would be wrong, since a move can fail for other reasons, and those errors must still reach the caller. I keep `withoutReplacing` for the same reason that it is there today: nothing should replace sealed bytes.

The lock is held only for the check, the rename and the two erasures. The copy, the hash and the flush of the file stay outside it, in line with the store's rule that its lock is not held while bytes are copied. The folder flush also stays outside. One consequence is deliberate: the bookkeeping now happens before that flush. If the flush fails, the caller still gets its error, but `isMissing()` no longer claims that a blob is absent when it already has its final name.

`forget()` has to change for this to hold together. At present it drops the lock after walking the holds and deletes the file afterwards. An installation can take the lock in between, find the blob, report success, and then lose it to the removal that is already on its way. With the removal under the same lock, an installation finds the blob either untouched or gone. Deleting one file is a short step, so it suits that lock. Whether `update()` also deletes while it holds the lock still has to be checked; if it collects ids and deletes afterwards, a narrow version of this race remains there and needs its own fix.

The third point is free space. `prepare()` calls `TransferSpace::require` before it writes, with the store's probe if there is one, but the installation just starts copying. With a received blob of 5242880 bytes and room for 2097152, it writes pieces until a write fails, and the caller gets a raw write error. The new code takes the size from `fstat` on the opened source and asks for those 5242880 bytes before the first piece is read. The sealed copy is exactly as long as its source, so it needs none of the extra allowance that `prepare()` adds for tags.

I keep the order of the earlier steps: the partial is created first, then the source is opened, and the space is checked after both. Checking space first would save creating an empty file, but a blob folder that cannot be written might then show a different error from today's `fileWriteUnknown`. The cleanup guard already covers the partial, so a refusal for lack of space leaves nothing behind. What a caller does notice is that a full volume now probably gives the transfer-space error instead of a write error; whether the sync engine treats the two differently should be checked.

Since the installation now needs the same space question as `prepare()`, I move the choice between the injected probe and the default one into `requireSpace`. The read loops are also nearly the same in both functions: read up to `pieceBytes`, stop at zero, poll for cancellation, handle the piece. `forEachPiece` takes that over and receives the handling as a function. An empty poll counts as never cancelled, which the installation needs because its poll may be empty.

For `prepare()` nothing should change in results. The cancellation check still comes before the growth check, the growth check still comes before `append`, and progress is still reported after it. With 1500000 bytes expected and 1048576 sealed, a second piece of 451424 bytes is accepted and one of 451425 gives `sourceGrew`, exactly as now. An empty source still never reaches the poll inside the loop, so the separate check after it stays. The installation likewise still hashes the very buffer that it writes.

The first tests should hold everything, forget an attachment, install it, release the hold and expect the blob to be there, once with the old blob still on disk and once without it. Another should forget again after the installation and expect the release to delete the blob. The collision can be made deterministic through the cancellation poll: on its first call it installs the same blob through a second call and returns false, and the outer call must then succeed and leave no partial in the folder. That works because the poll runs without the store lock. A last test should use a small capacity probe and expect a refusal, with neither a blob nor a partial left behind.

@@ -5,6 +5,9 @@
  * appears only once the blob is finished. Reading unwraps the content key with the work's wrapping
  * key and streams the chunks through BlobReader. Raising m_epoch in purge() makes the store refuse
  * works begun before it, and close() also drops the wrapping key, after which no work can begin.
+ * Installing a sealed blob needs no work: its bytes are copied and compared with the digest first,
+ * and one step under the store lock then gives them the final name and withdraws a deletion that a
+ * hold was keeping back.
  */
 #include "core/Attachments/VaultAttachmentStore.h"
 
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Buffer size of the file loops in prepare() and installSealedBlob(): it bounds their memory and
-// how much is read between two cancellation checks.
+// Buffer size of forEachPiece(): it bounds the memory of a file loop and how much is read between
+// two cancellation checks.
 constexpr std::size_t pieceBytes = 1048576;
 
 // Finishes a work when the operation that admitted it returns, whatever the
@@ -50,6 +54,35 @@
 };
 
 Error unsafeFileName() { return PortableError::invalid("unsafe attachment file name"); }
+
+// Asks for room for `bytes` in `folder`. An empty `capacity` leaves the answer to the default
+// free-space probe.
+Status requireSpace(std::int64_t bytes, const std::filesystem::path& folder,
+                    const TransferSpace::CapacityProbe& capacity)
+{
+    if (capacity)
+        PELK_TRY(TransferSpace::require(bytes, folder, capacity));
+    else
+        PELK_TRY(TransferSpace::require(bytes, folder));
+    return success();
+}
+
+// Reads `input` to its end and hands each piece to `take`, whose failure ends the loop. The poll
+// is asked once per piece, before `take` sees it; an empty poll never cancels. `shown` names the
+// file in errors.
+Status forEachPiece(const FileIO::Descriptor& input, const std::filesystem::path& shown,
+                    const std::function<bool()>& isCancelled, const std::function<Status(ByteView)>& take)
+{
+    Bytes piece(pieceBytes);
+    for (;;) {
+        PELK_TRY_ASSIGN(const std::size_t count, FileIO::readUpTo(input.get(), piece.data(), piece.size(), shown));
+        if (count == 0)
+            return success();
+        if (isCancelled && isCancelled())
+            return BackupError::cancelled();
+        PELK_TRY(take(ByteView(piece.data(), count)));
+    }
+}
 
 } // namespace
 
@@ -231,10 +264,7 @@
     const std::int64_t allowance = expected + expected / 65536 + 32;
     // For 1048576 expected bytes the allowance is 1048576 + 16 + 32 = 1048624; for an empty file
     // it is 32.
-    if (m_capacity)
-        PELK_TRY(TransferSpace::require(allowance, m_root, m_capacity));
-    else
-        PELK_TRY(TransferSpace::require(allowance, m_root));
+    PELK_TRY(requireSpace(allowance, m_root, m_capacity));
 
     PELK_TRY_ASSIGN(const SecretBytes key, Crypto::randomKey());
     const std::filesystem::path temporary = temporaryBlobPath();
@@ -251,23 +281,19 @@
     if (!source.valid())
         return posixError("open", pending.sourceURL.string());
 
-    Bytes piece(pieceBytes);
-    for (;;) {
-        PELK_TRY_ASSIGN(const std::size_t count,
-                        FileIO::readUpTo(source.get(), piece.data(), piece.size(), pending.sourceURL));
-        if (count == 0)
-            break;
-        if (work.isCancelled())
-            return BackupError::cancelled();
-        // Tested before the piece is sealed, so the blob never outgrows the space asked for above.
-        // With 1500000 expected and 1048576 sealed, a piece of 451424 bytes still fits and one of
-        // 451425 fails.
-        if (writer->byteSize() + static_cast<std::int64_t>(count) > expected)
-            return AttachmentStoreError::sourceGrew();
-        PELK_TRY(writer->append(ByteView(piece.data(), count)));
-        if (progress)
-            progress(writer->byteSize());
-    }
+    PELK_TRY(forEachPiece(
+        source, pending.sourceURL, [&work] { return work.isCancelled(); },
+        [&](ByteView bytes) -> Status {
+            // Tested before the piece is sealed, so the blob never outgrows the space asked for
+            // above. With 1500000 expected and 1048576 sealed, a piece of 451424 bytes still fits
+            // and one of 451425 fails.
+            if (writer->byteSize() + static_cast<std::int64_t>(bytes.size()) > expected)
+                return AttachmentStoreError::sourceGrew();
+            PELK_TRY(writer->append(bytes));
+            if (progress)
+                progress(writer->byteSize());
+            return success();
+        }));
     // Covers a cancellation during the last piece, and an empty source, for which the loop never
     // asks.
     if (work.isCancelled())
@@ -399,10 +425,24 @@
                                                ByteView digest, const CancellationPoll& isCancelled)
 {
     const std::filesystem::path destination = blobPath(attachmentID);
-    // A blob that is already there is kept and counts as success, so repeating an installation
-    // changes nothing; the digest is not consulted.
-    if (FileTree::existsNoFollow(destination))
-        return success();
+    // Runs with m_lock held, once a blob stands at the destination.
+    const auto recordPresent = [&] {
+        // Lets isMissing() answer correctly at once, without waiting for the next reconcile() or
+        // refreshMissing().
+        m_missing.erase(attachmentID);
+        // A deletion that a hold kept back comes from a forget() before this installation. Left
+        // pending, it would delete the blob when the hold ends.
+        m_deferred.erase(attachmentID);
+    };
+    {
+        std::lock_guard guard(m_lock);
+        // A blob that is already there is kept and counts as success, so repeating an installation
+        // leaves the file alone; the digest is not consulted.
+        if (FileTree::existsNoFollow(destination)) {
+            recordPresent();
+            return success();
+        }
+    }
 
     const std::filesystem::path temporary = temporaryBlobPath();
     auto created = FileIO::createExclusive(temporary, 0600, FileIO::ExactMode::bestEffort);
@@ -426,20 +466,19 @@
     if (!input.valid())
         return posixError("open", source.string());
 
+    // The source is sealed already, so the copy needs exactly its size.
+    struct stat st { };
+    if (::fstat(input.get(), &st) != 0)
+        return posixError("fstat", source.string());
+    PELK_TRY(requireSpace(static_cast<std::int64_t>(st.st_size), m_root, m_capacity));
+
     Sha256 hash;
-    Bytes piece(pieceBytes);
-    for (;;) {
-        PELK_TRY_ASSIGN(const std::size_t count, FileIO::readUpTo(input.get(), piece.data(), piece.size(), source));
-        if (count == 0)
-            break;
-        if (isCancelled && isCancelled())
-            return BackupError::cancelled();
-        const ByteView bytes(piece.data(), count);
+    PELK_TRY(forEachPiece(input, source, isCancelled, [&](ByteView bytes) -> Status {
         // Hashes the same buffer that is written, so the digest describes the copy even if the
         // source changes during the loop.
         hash.update(bytes);
-        PELK_TRY(FileIO::writeAll(output.get(), bytes, temporary));
-    }
+        return FileIO::writeAll(output.get(), bytes, temporary);
+    }));
     PELK_TRY_ASSIGN(const Digest actual, hash.finish());
     // Compared before the move, so bytes that do not match never get the final name. A digest of
     // another length is refused first, and constantTimeEqual sees only equal lengths.
@@ -449,34 +488,40 @@
     // folder after it, so that a crash should not leave that name on unwritten bytes.
     PELK_TRY(DurableFile::synchronize(output.get()));
     PELK_TRY(output.close(temporary));
-    PELK_TRY(FileMove::withoutReplacing(temporary, destination));
-    // Set as soon as the move succeeds, since the temporary name is then free; a failing folder
-    // flush leaves the installed blob in place.
-    moved = true;
+    {
+        std::lock_guard guard(m_lock);
+        // Another installation may have finished during the copy. Its blob stays, and the cleanup
+        // guard deletes this partial.
+        const bool arrived = FileTree::existsNoFollow(destination);
+        if (!arrived) {
+            PELK_TRY(FileMove::withoutReplacing(temporary, destination));
+            // Set as soon as the move succeeds, since the temporary name is then free.
+            moved = true;
+        }
+        recordPresent();
+        if (arrived)
+            return success();
+    }
+    // A failing folder flush leaves the installed blob in place.
     PELK_TRY(DurableFile::synchronizeDirectory(m_root));
+    return success();
+}
+
+// MARK: deletion and purges
+
+void VaultAttachmentStore::forget(const Uuid& attachmentID)
+{
+    // The holds are checked and the id deferred under one lock, so update(), which walks
+    // m_deferred under the same lock, cannot miss it. The removal below is under it too, so an
+    // installation finds the blob either untouched or gone, and never one that is about to go.
     std::lock_guard guard(m_lock);
-    // Lets isMissing() answer correctly at once, without waiting for the next reconcile() or
-    // refreshMissing().
     m_missing.erase(attachmentID);
-    return success();
-}
-
-// MARK: deletion and purges
-
-void VaultAttachmentStore::forget(const Uuid& attachmentID)
-{
-    {
-        // The holds are checked and the id deferred under one lock, so update(), which walks
-        // m_deferred under the same lock, cannot miss it.
-        std::lock_guard guard(m_lock);
-        m_missing.erase(attachmentID);
-        for (const auto& [token, coverage] : m_holds) {
-            if (coverage.covers(attachmentID)) {
-                // One covering hold is enough to keep the blob. update() deletes it once no
-                // remaining hold covers it.
-                m_deferred.insert(attachmentID);
-                return;
-            }
+    for (const auto& [token, coverage] : m_holds) {
+        if (coverage.covers(attachmentID)) {
+            // One covering hold is enough to keep the blob. update() deletes it once no remaining
+            // hold covers it, unless an installation withdraws the deletion first.
+            m_deferred.insert(attachmentID);
+            return;
         }
     }
     // A blob that is already gone is no error, and other failures are ignored: a file left behind
